In the test ZIP writer, the header fields that an entry's local and central headers share are built twice from the same arguments, and the extra field length is written separately for each. Give the shared run a single source, keeping archives byte-identical, so the two headers cannot drift apart.

shared_fields appends the fields from "version needed" to the name length to a string that the caller passes in. build_pieces calls it once for local and once for central, with the same five arguments: method, crc, stored, size and e.name.size(). The sharing also stops one field early. The extra field length comes right after the name length in both headers, yet each header writes its own zero for it, and the comment beside central has to list that field among the unrelated ones. Nothing is wrong in the output today, but someone who changes an argument in one call can easily miss the other, and the two headers would then disagree by accident.

I make shared_fields return the string and let it run through the extra length. build_pieces then computes the value once per entry and appends it to both headers. I could keep the output parameter and only move the zero into the function, but the two identical calls would remain, and they are the more likely source of a mismatch. Merging the complete headers into one function goes too far, because the central header puts a made-by field before the shared run and more fields after it.

For an entry named a.txt with the data x, stored without deflate, both calls now write a compressed size of 1, a declared size of 1 and a name length of 5, and each header then adds two zero bytes itself. With the new code, those two zero bytes end the shared string, so local goes straight on to the name. The central header writes three more 16-bit zeros instead of four, for the comment length, starting disk and internal attributes. The bytes come out in the same order.

An entry whose declared size lies, such as the package test that declares 100 for a deflate entry, still carries that same value in both headers. Since the functions that tests call keep their signatures and results, no caller has to change. The existing archive tests probably cover this well enough, as a misplaced or doubled extra length would shift the name and break reading. A stricter test could compare the shared run of both headers byte for byte.

@@ -55,11 +55,12 @@
     return out;
 }
 
-// From "version needed" to the name length: the same in both headers.
-void shared_fields(std::string& out, std::uint16_t method, std::uint32_t crc, std::size_t stored_size,
-                   std::uint32_t declared_size, std::size_t name_size) {
+// From "version needed" to the extra length: the same in both headers.
+std::string shared_fields(std::uint16_t method, std::uint32_t crc, std::size_t stored_size,
+                          std::uint32_t declared_size, std::size_t name_size) {
+    std::string out;
     // The fields follow zip header order: version needed, flags, method, time, date, CRC,
-    // compressed size, uncompressed size and name length.
+    // compressed size, uncompressed size, name length and extra length.
     append_le16(out, 20);
     append_le16(out, 0x0800);  // names are UTF-8
     append_le16(out, method);
@@ -71,6 +72,8 @@
     append_le32(out, static_cast<std::uint32_t>(stored_size));
     append_le32(out, declared_size);
     append_le16(out, static_cast<std::uint32_t>(name_size));
+    append_le16(out, 0);  // no extra field
+    return out;
 }
 
 // The archive as pieces: bytes, and runs of zero bytes that a file can hold as holes.
@@ -106,11 +109,10 @@
         // recorded in the central entry.
         const auto offset = static_cast<std::uint32_t>(pieces.size);
 
+        const std::string shared = shared_fields(method, crc, stored, size, e.name.size());
         std::string local;
         append_le32(local, 0x04034b50);
-        shared_fields(local, method, crc, stored, size, e.name.size());
-        // The local header has no extra field.
-        append_le16(local, 0);
+        local += shared;
         local += e.name;
         local += body;
         pieces.add(std::move(local), e.zero_tail);
@@ -118,9 +120,8 @@
         append_le32(central, 0x02014b50);
         // The high byte holds made_by_system and the low byte holds version 20.
         append_le16(central, (static_cast<std::uint32_t>(e.made_by_system) << 8) | 20);
-        shared_fields(central, method, crc, stored, size, e.name.size());
-        // Extra length, comment length, starting disk and internal attributes are all zero.
-        append_le16(central, 0);
+        central += shared;
+        // Comment length, starting disk and internal attributes are all zero.
         append_le16(central, 0);
         append_le16(central, 0);
         append_le16(central, 0);
